In the folder-of-TIFFs output, a slice file carries its final name from the moment it is created. If the run crashes or a write fails halfway, a truncated slice_0007.tif remains that looks like a finished one, and a viewer or script reading the folder can pick it up. The slice's name in the folder is not forced to the disk either. A slice should appear under its .tif name only when it is complete and on the disk, and that name should be forced out too, with failures reported. A failed slice should leave no partial file, and error messages should still name the slice.

`write` passes the final path straight to `page->create`, then writes the single page, finishes it and calls `synced`. For the whole of that time the folder holds a file with a finished slice's name and an unfinished slice's content. If `page->write` or `page->finish` answers a failure, `write` returns the text without calling `page->abandon()` or removing anything, so what was written so far stays under that name.

The class comment says that the run's safe output removes the folder on abandonment, which covers an orderly failure in the end. It does not cover a killed process or a power cut, nor anyone who reads slices while the reconstruction is still running. One file per slice makes that kind of reading attractive, so the name itself should be a reliable sign that the slice is complete.

The usual remedy fits well: write to a neighbouring name, force the content to the disk, then rename. I use the final path plus ".part", because a pattern such as `*.tif` does not match it and because it lies in the same folder, so the rename is atomic on a POSIX file system. Merely calling `page->abandon()` on failure would be shorter, but it would do nothing for a crash or for a concurrent reader. Collecting the renames in `finish` would delay every slice to the end of the run, and the interface describes `finish` for this writer as having nothing left to do, so each `write` should remain complete in itself.

Take record 7 in the folder `out`, with the disk filling up during the page. Today `out/slice_0007.tif` is created, the page writer answers an error, and the truncated file stays. With the change the data goes to `out/slice_0007.tif.part`, the error leads to `abandon` and an `unlink`, and `out/slice_0007.tif` never appears. If the process is killed at the same moment instead, the `.part` file stays behind, but its name says what it is. When all goes well, the folder ends up with `out/slice_0007.tif` in both cases.

Error texts need some care. The page writer only knows the path it was created with, so its messages probably contain that path, and they would start to mention the `.part` file. `synced` certainly would, as it builds its text from its argument. A small helper, `discarded`, therefore removes the partial file and puts the slice's own path back into the message. The create failure keeps its wording and names the slice directly. A failed rename uses that same wording, so a directory standing at the slice's path still gives an "ERROR: Problem writing output file" line.

`synced` calls `fsync` on the slice file, which secures its content but does not by itself guarantee that the entry in the folder survives a power cut. After a rename this matters more, since the disk could still hold the old name. I therefore sync the folder after each rename and report a failure. Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP; I accept those two, because the slice is complete and nothing more can be done there. The price is one extra `fsync` per slice, which is modest next to the one already made for the file.

Writing the same record twice also gets safer. At present the second `create` replaces the earlier file before the new data is known to be good, whereas a rename replaces it only at the end, so a failed second attempt leaves the earlier slice intact. `write` still changes no member, so it gains no new state to protect between calls.

A test should write a slice, check that the `.tif` file exists and that no `.part` file remains. It should also place a non-empty directory at a slice's path, then check that `write` answers an error naming the slice without ".part" and that the partial file is gone. It remains to be checked that the TIFF page writer neither stores its path in the file nor depends on the extension; I expect that it does neither.

@@ -1,6 +1,8 @@
 // The volume as a folder of TIFF files, one per slice: slice_0001.tif, slice_0002.tif... (four
 // digits, more when the volume has more slices), each one page of NUM_X x NUM_Y 32-bit floats
-// written as the TIFF stack writer writes its pages, and forced to the disk when complete.
+// written as the TIFF stack writer writes its pages. A slice is written as slice_0001.tif.part
+// and takes its own name only when it is complete and forced to the disk, so that a file called
+// slice_*.tif is never a partial one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +31,24 @@
   std::string write(std::int32_t record, std::span<const float> slice) override {
     if (record < 1) return "ERROR: Problem writing record " + std::to_string(record);
     const std::string file = folder_ + "/" + rav_slice_file_name(record);
+    const std::string partial = file + ".part";
     const std::unique_ptr<RavVolumeWriter> page = rav_tiff_volume_writer();
-    if (const int error = page->create(file, geometry_); error != 0) {
-      return "ERROR: Problem writing output file " + file + ": " + std::strerror(error);
+    if (const int error = page->create(partial, geometry_); error != 0) {
+      return discarded(partial, file, "ERROR: Problem writing output file " + file + ": " +
+                                          std::strerror(error));
     }
     std::string failure = page->write(1, slice);
-    if (failure.empty()) failure = page->finish();
-    if (failure.empty()) failure = synced(file);
-    return failure;
+    if (failure.empty()) {
+      failure = page->finish();
+    } else {
+      page->abandon();
+    }
+    if (failure.empty()) failure = synced(partial);
+    if (failure.empty() && std::rename(partial.c_str(), file.c_str()) != 0) {
+      failure = "ERROR: Problem writing output file " + file + ": " + std::strerror(errno);
+    }
+    if (!failure.empty()) return discarded(partial, file, failure);
+    return folder_synced();
   }
 
   std::string finish() override { return ""; }
@@ -45,12 +57,34 @@
   void abandon() override {}
 
  private:
+  // Removes the unfinished file PARTIAL; answers FAILURE with the slice called FILE in its text.
+  static std::string discarded(const std::string& partial, const std::string& file,
+                               std::string failure) {
+    ::unlink(partial.c_str());
+    if (const std::size_t at = failure.find(partial); at != std::string::npos) {
+      failure.replace(at, partial.size(), file);
+    }
+    return failure;
+  }
+
   static std::string synced(const std::string& file) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const bool ok = descriptor >= 0 && ::fsync(descriptor) == 0;
     const int error = errno;
     if (descriptor >= 0) ::close(descriptor);
     return ok ? "" : "ERROR: Problem writing output file " + file + " to the disk: " +
+                         std::strerror(error);
+  }
+
+  // Forces the names in the folder to the disk. A file system that cannot do this for a folder
+  // answers EINVAL or ENOTSUP, which is no failure of the slice.
+  std::string folder_synced() const {
+    const int descriptor = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = descriptor >= 0 &&
+                    (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP);
+    const int error = errno;
+    if (descriptor >= 0) ::close(descriptor);
+    return ok ? "" : "ERROR: Problem writing output folder " + folder_ + " to the disk: " +
                          std::strerror(error);
   }
 
